The sidebar search compares names with the typed text character by character, so accents have to agree exactly. Typing "muller" does not find a folder named "Müller". Even "müller" misses it when the file system stores the ü as a u followed by a combining mark. People often type without accents and cannot see how a name is stored, so such entries seem to be missing. The search should ignore Latin, Greek and Cyrillic accents in both the typed text and the names, for files and folders alike. A query made of nothing but combining accents should show the tree as if nothing were typed.

In `build`, a file is kept when `node.displayName().toLower().contains(query)` holds, and a folder when it holds a match or when `node.name.toLower().contains(query)` holds. Both are plain `QString::contains` calls on lowered text. They settle letter case, but they compare UTF-16 code units, so ü and u are simply different characters.

There are two separate failures here. The first is the obvious one: someone types "muller" and the name has an ü. The second is harder to notice, because Unicode can spell ü either as U+00FC or as u followed by U+0308. Both look the same on screen, yet `contains` treats them as different. Some file systems hand out the second spelling, while a keyboard usually produces the first, so even a correctly typed accent can miss.

Take a folder named "Müller" with no matching children and the query "muller". Today the lowered name is "müller", `contains` returns false, `holdsMatch` is false, and the folder gets no row. With accents dropped from both sides, the name becomes "muller" and the folder is kept, closed, for its own name. Now take the same folder stored with u and U+0308, and the query "müller" typed with U+00FC. Today this fails as well, whereas afterwards both sides reduce to "muller" and match.

Normalizing both sides to one form without dropping anything would repair only the second failure, so I go further. I decompose the text with `NormalizationForm_D`, leave out the combining characters from U+0300 to U+036F, and compose the rest again with `NormalizationForm_C`. I prefer that range to `QChar::isMark()`, because marks in other scripts often carry vowels or distinguish consonants, and dropping them would merge unrelated words. The final composition matters for a similar reason: in decomposed form a Japanese か is a prefix of が, and a Korean syllable without a final consonant is a prefix of one that has it. Composing again keeps those letters whole, so the search does not start returning them for each other.

The accents have to go from the query too, otherwise a typed "müller" would no longer match a name reduced to "muller". I do this inside `build` rather than in `normalizedQuery`, because the header describes that function's result as trimmed and lower case, and that description should stay true. `build` still expects a lowered query, so the existing comment about capital letters remains correct. `build` calls itself for each folder and therefore strips the query again at each level. That is harmless, because stripping text that is already stripped changes nothing, and the cost is small beside processing every name. A separate recursive helper would avoid the repetition but would move the whole function for little gain.

One edge case decides where the emptiness test belongs. A query consisting of a lone U+0301 is not empty, but it becomes empty once accents are dropped, and `contains` with an empty string is true for any name. If I kept testing `query.isEmpty()`, that input would match all shown entries and open the folders that hold them. Testing the stripped text instead sends it down the branch for no query, which gives the full tree with its folders closed.

The match is deliberately symmetric, so typing "müller" also finds a plain "Muller". Cyrillic й likewise matches и, just as ё matches е. Letters without a decomposition, such as ø, ł and ß, still have to be typed as they are, since replacing them would need a hand-made table. The rows carry the untouched `node`, so the displayed names keep their accents.

The tests already run typed text through `normalizedQuery` and then `build`, so new cases fit there. They should pin an accented folder and an accented file found by plain text, both spellings of ü finding each other, and an accented query finding a plain name. I would also check that か does not find が, and that a lone combining accent gives the same rows as an empty query.

@@ -17,6 +17,33 @@
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// The combining accents of Latin, Greek and Cyrillic. Marks of other scripts are left out on
+// purpose, because there they often tell one letter from another.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// Composed again at the end, so that letters of other scripts stay whole: decomposed, a Japanese
+// ka would be found in every ga.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            bare.append(c);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The wanted text must be lower case and without accents already.
+bool nameContains(const QString& name, const QString& wanted)
+{
+    return withoutAccents(name.toLower()).contains(wanted);
 }
 
 QList<FileSystemNode>* siblingsIn(QList<FileSystemNode>& nodes, const QString& folder)
@@ -54,27 +81,31 @@
 
 // The query must already be normalized, as only the names are lowered here: a query with a capital
 // letter would match nothing. A hidden folder is skipped with its whole subtree, so matches inside
-// it do not surface.
+// it do not surface. Accents are dropped from the query and the names alike, so "muller" and
+// "müller" find the same entries, however the file system spells the ü.
 QList<SidebarItem> SidebarTreeModel::build(const QList<FileSystemNode>& nodes, const QString& query)
 {
+    // Tested for emptiness below in place of the query: a query of accents alone counts as none.
+    // The calls for the children drop accents once more, which changes nothing.
+    const QString wanted = withoutAccents(query);
     QList<SidebarItem> items;
     for (const FileSystemNode& node : nodes) {
         if (isHidden(node))
             continue;
-        if (query.isEmpty()) {
-            items.append({node, build(node.children, query), false});
+        if (wanted.isEmpty()) {
+            items.append({node, build(node.children, wanted), false});
             continue;
         }
         if (!node.isDirectory) {
-            if (node.displayName().toLower().contains(query))
+            if (nameContains(node.displayName(), wanted))
                 items.append({node, {}, false});
             continue;
         }
         // Filtered before the folder itself is judged, because a match below both keeps the folder
         // and opens it. A folder kept for its own name alone stays closed and has no child rows.
-        QList<SidebarItem> children = build(node.children, query);
+        QList<SidebarItem> children = build(node.children, wanted);
         const bool holdsMatch = !children.isEmpty();
-        if (holdsMatch || node.name.toLower().contains(query))
+        if (holdsMatch || nameContains(node.name, wanted))
             items.append({node, std::move(children), holdsMatch});
     }
     return items;
